The credits window turns down a script whose "time", "slotheight" or "fontsize" is 0 or below. It then shows nothing, writes a line with the bad number and counts as finished at once, so the end of the game does not hang on it. Nothing in the credits window tests covers this today. Please pin it down for those three fields, at 0 and below 0, with looping and non-looping scrolls among the cases. A period or slot height of 1 must still scroll normally. The existing timing tests should also confirm that their windows were accepted.

The header of `wndCredits` states a rule that these tests leave open. A style whose "time", "slotheight" or "fontsize" is 0 or below is refused with a line quoting the script's numbers, and the window then shows nothing and counts as finished. The end-of-game level asks `isFinish()` to know when to move on, so a wrong answer there either cuts the credits short or leaves the player waiting.

The present tests come near this rule in one place only. The stop test expects `isRefused()` to be false for each of its stops, which says that an odd "stopy" is no reason for refusal. No case opens a window that ought to be refused, so the true side of `isRefused()` is never exercised.

This matters for the timing tests as well. `isFinish()` is true either when the style is refused or when a non-looping scroll has reached its stop, so a finished window alone does not say which of the two happened. The finish test would already fail on a wrongly refused window, because it expects `isFinish()` to be false before the first step, but the failure would look like a timing fault. An explicit `EXPECT_FALSE` on `isRefused()` next to the first position check names the cause directly. I want the same check in the rise test and on the looping window.

The fixture is the first obstacle. `Open` takes a time, a slot height, a loop flag and a stop as typed arguments, and has no way to give a font size or a credits file. The stop test works around that by writing its own complete table text, setting `start` by hand and calling `Find` itself. A refusal test that needs both "fontsize" and "file" would become a third copy of that table.

So I give the fixture one description of the table, `Fields`, with a value for each field the tests vary, kept as Lua text. Text is the right form because the stop test needs values such as `2^40`, `0/0` and `'high'`, which no integer parameter can carry. The defaults are the values most tests share: a period of 1000, a slot height of 100, a stop of 300 and no loop. An empty text leaves the field out of the table, so a test that does not mention "fontsize" or "file" still opens a window without them.

The other option is to append an extra piece of Lua to the existing table, for example a second `time = 0` after the first. I don't want that, because Lua does not define the order of assignments in a table constructor, so a repeated key is a poor basis for a test. With `Fields`, each key is written once.

The four-argument `Open` stays and fills in a `Fields`, so the calls in the rise and finish tests read as before. `Open(200, 50, false, 0)` today produces `time = 200, slotheight = 50, loop = false, stopy = 0`. Through `Fields` it produces the same four settings in a different order, which makes no difference to a table with named keys.

In the stop test, the window now comes from `Open(fields)`, between the line that sets `gScreenFile` and the one that clears it. That order has to hold, since the expected messages name `scripts/game.lua`. `start` is now taken inside `Open`, before `gScreenFile` is cleared rather than after. Clearing a Lua global does not move the test's clock, so `start` has the same value.

Two smaller pieces are shared for the same reason. Popping the dialog and running one frame of 16 ms happens at the end of both existing loops, and the new loops need it too, so it becomes `Close`, which returns whether the Lua call succeeded. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The text of twenty names moves into `NamesText`, while each test still owns its `MemoryFiles` object, so the file is unregistered when the test body ends, as it is now.

The refusal cases give each of the three fields once as 0 and once as -37. Zero is the boundary itself. A negative number is a separate way to get it wrong, for instance with a test for equality with zero, and -37 is distinctive enough to be recognised in the debug output. For "time" at -37, the test expects `isRefused()` and `isFinish()` to be true straight after opening, and a captured line containing `-37`. For 0 the check on the captured text is weaker, since a 0 can turn up inside other numbers, but it still requires that something is said.

The looping cases deserve their place. A looping scroll otherwise never finishes, and the looping test expects -1 from `remainingMs()` at every step. A refused one must finish all the same, because `isFinish()` looks at the refusal before the loop flag. I check `remainingMs()` for 0 only where the refused scroll does not loop. The header promises 0 for a finished non-looping scroll and -1 for a looping one, and it does not say which rule wins for a window that is both looping and refused.

To check that nothing is shown, the window has to be given text it could have drawn. The refused windows therefore get the same names file in which the stop test finds ink at the foot of the window. After five frames of 100 ms, no bright pixel may appear in the window's rows across the screen's width, and the window must still count as refused and finished.

The opposite side of the boundary needs a case too, or a window that refused everything small would pass. A period of 1 with a slot height of 100, and a period of 1000 with a slot height of 1, must both be accepted, start one slot height below their place and stand at 0 after one period. For the second, that means `Top` goes from 1 to 0 at 1000 ms, still well short of the stop at 300, so `isFinish()` has to stay false. I leave out a font size of 1, since how text that small is laid out is a question for the font code.

The header also refuses a window of no height. I leave that out on purpose: a height of 0 first passes through the window layout, which may well give it another meaning, and that would have to be checked before a test relies on it. The comment at the top of the tests describes what they cover, so it gains a sentence about refused styles.

@@ -3,7 +3,9 @@
 // ms, and a scroll that does not loop holds at "stopy" and reports itself
 // finished from the moment it gets there (and, until then, how long it
 // still rolls). A stop that is no whole number of
-// pixels is said, with the screen file, and the usual stop taken.
+// pixels is said, with the screen file, and the usual stop taken. A period,
+// slot height or font size of 0 or below is refused: the window then shows
+// nothing and counts as finished at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +26,41 @@
     FrameworkWidgetFixture::SetUp();
     wndRegisterGameWindowClasses(*app);
   }
-  wndCredits* Open(int time, int slot, bool loop, int stop) {
-    OpenDialog("wndCredits { name = 'wndCreditsWindow', x = 0, y = 0, w = 400, h = 300, time = " +
-               std::to_string(time) + ", slotheight = " + std::to_string(slot) + ", loop = " +
-               (loop ? "true" : "false") + ", stopy = " + std::to_string(stop) + " }");
+  // The fields of the "wndCredits" table that the tests vary, as Lua text;
+  // an empty text leaves its field out of the table.
+  struct Fields {
+    std::string time = "1000";
+    std::string slot = "100";
+    std::string stop = "300";
+    std::string fontSize;
+    std::string file;
+    bool loop = false;
+  };
+  wndCredits* Open(const Fields& fields) {
+    std::string table = "name = 'wndCreditsWindow', x = 0, y = 0, w = 400, h = 300, loop = ";
+    table += fields.loop ? "true" : "false";
+    const struct {
+      const char* name;
+      const std::string& text;
+    } varied[] = {{"time", fields.time},
+                  {"slotheight", fields.slot},
+                  {"stopy", fields.stop},
+                  {"fontsize", fields.fontSize},
+                  {"file", fields.file}};
+    for (const auto& field : varied) {
+      if (!field.text.empty()) table += std::string(", ") + field.name + " = " + field.text;
+    }
+    OpenDialog("wndCredits { " + table + " }");
     start = sNow;
     return Find<wndCredits>("wndCreditsWindow");
+  }
+  wndCredits* Open(int time, int slot, bool loop, int stop) {
+    Fields fields;
+    fields.time = std::to_string(time);
+    fields.slot = std::to_string(slot);
+    fields.stop = std::to_string(stop);
+    fields.loop = loop;
+    return Open(fields);
   }
   // Frames 100 ms apart up to `ms` after the credits started, and the
   // window's step at that very moment (its task steps every 16 ms).
@@ -39,6 +70,18 @@
     credits->OnTaskAnimate();
   }
   static int Top(wndCredits* credits) { return credits->GetRect().top; }
+  // Pops the credits' dialog and runs a frame without it.
+  bool Close() {
+    const bool popped = Lua("PopModal('dialog')");
+    Frames(1, 16);
+    return popped;
+  }
+  // A credits file of twenty lines.
+  static std::string NamesText() {
+    std::string names;
+    for (int i = 1; i <= 20; ++i) names += "Name " + std::to_string(i) + "\n";
+    return names;
+  }
 
   unsigned start = 0;
 };
@@ -46,6 +89,7 @@
 TEST_F(CreditsWindowTest, TheCreditsStartOneSlotBelowAndRiseASlotEachPeriod) {
   wndCredits* credits = Open(1000, 100, false, 300);
   ASSERT_TRUE(credits);
+  EXPECT_FALSE(credits->isRefused());
   EXPECT_EQ(Top(credits), 100) << "laid out one slot below";
   At(credits, 10);
   EXPECT_EQ(Top(credits), 99);
@@ -68,6 +112,7 @@
     ASSERT_TRUE(credits);
     // Laid out a slot below and not finished before its first step, even
     // with its stop at or above that.
+    EXPECT_FALSE(credits->isRefused()) << c.finishedAt;
     EXPECT_EQ(credits->getScroll(), -c.slot) << c.finishedAt;
     EXPECT_FALSE(credits->isFinish()) << c.finishedAt;
     // The time it still rolls, as the end game reads it before a lesson.
@@ -83,12 +128,12 @@
     At(credits, c.finishedAt + 5000);
     EXPECT_TRUE(credits->isFinish()) << c.finishedAt;
     EXPECT_EQ(Top(credits), -c.stop) << "it holds there";
-    ASSERT_TRUE(Lua("PopModal('dialog')"));
-    Frames(1, 16);
+    ASSERT_TRUE(Close());
   }
   // A looping scroll never finishes, though it passes its stop.
   wndCredits* looping = Open(1000, 100, true, 100);
   ASSERT_TRUE(looping);
+  EXPECT_FALSE(looping->isRefused());
   for (unsigned ms = 0; ms <= 12000; ms += 250) {
     At(looping, ms);
     EXPECT_FALSE(looping->isFinish()) << ms;
@@ -102,9 +147,7 @@
 // said and kept; one past the largest box is held to it.
 TEST_F(CreditsWindowTest, AStopThatIsNoWholeNumberOfPixelsIsSaidAndTheUsualStopTaken) {
   zvtest::MemoryFiles files;
-  std::string names;
-  for (int i = 1; i <= 20; ++i) names += "Name " + std::to_string(i) + "\n";
-  files.Add("credits_test.txt", names);
+  files.Add("credits_test.txt", NamesText());
   const int kUsual = INT_MIN;
   const struct {
     const char* stop;
@@ -126,12 +169,11 @@
   for (const auto& c : cases) {
     zvtest::DebugCapture capture;
     ASSERT_TRUE(Lua("gScreenFile = 'scripts/game.lua'"));
-    OpenDialog(std::string("wndCredits { name = 'wndCreditsWindow', x = 0, y = 0, w = 400, h = 300, time = 1000, "
-                           "slotheight = 100, loop = false, file = 'credits_test.txt', stopy = ") +
-               c.stop + " }");
+    Fields fields;
+    fields.file = "'credits_test.txt'";
+    fields.stop = c.stop;
+    wndCredits* credits = Open(fields);
     ASSERT_TRUE(Lua("gScreenFile = nil"));
-    start = sNow;
-    wndCredits* credits = Find<wndCredits>("wndCreditsWindow");
     ASSERT_TRUE(credits) << c.stop;
     EXPECT_FALSE(credits->isRefused()) << c.stop;
     EXPECT_EQ(capture.Count("wndCredits: \"stopy\""), c.line ? 1u : 0u) << capture.Text();
@@ -154,8 +196,64 @@
                                                            -Top(credits)).get_utf8()))
           << capture.Text();
     }
-    ASSERT_TRUE(Lua("PopModal('dialog')"));
-    Frames(1, 16);
+    ASSERT_TRUE(Close());
+  }
+}
+
+// Credits that could never reach their stop are refused: the number is
+// quoted, none of the file's text is drawn, and the scroll counts as
+// finished at once, a looping one too.
+TEST_F(CreditsWindowTest, AStyleTheCreditsCannotRollByIsRefusedAndFinishedAtOnce) {
+  zvtest::MemoryFiles files;
+  files.Add("credits_test.txt", NamesText());
+  const struct {
+    const char* name;
+    std::string Fields::*field;
+    const char* value;
+    bool loop;
+  } cases[] = {
+      {"time", &Fields::time, "0", false},         {"time", &Fields::time, "-37", true},
+      {"slotheight", &Fields::slot, "0", true},    {"slotheight", &Fields::slot, "-37", false},
+      {"fontsize", &Fields::fontSize, "0", false}, {"fontsize", &Fields::fontSize, "-37", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    zvtest::DebugCapture capture;
+    Fields fields;
+    fields.file = "'credits_test.txt'";
+    fields.loop = c.loop;
+    fields.*c.field = c.value;
+    wndCredits* credits = Open(fields);
+    ASSERT_TRUE(credits);
+    EXPECT_TRUE(credits->isRefused());
+    EXPECT_TRUE(credits->isFinish());
+    if (!c.loop) {
+      EXPECT_EQ(credits->remainingMs(), 0);
+    }
+    EXPECT_TRUE(capture.Contains(c.value)) << capture.Text();
+    Frames(5, 100);
+    EXPECT_TRUE(credits->isRefused());
+    EXPECT_TRUE(credits->isFinish());
+    EXPECT_EQ(InkIn(QL51::TRect(0, 0, kWidth, 300)).count, 0);
+    ASSERT_TRUE(Close());
+  }
+}
+
+// The least period and slot height above the refused 0 still roll.
+TEST_F(CreditsWindowTest, APeriodOrASlotHeightOfOneIsAccepted) {
+  const struct {
+    int time, slot;
+  } cases[] = {{1, 100}, {1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time = " + std::to_string(c.time));
+    wndCredits* credits = Open(c.time, c.slot, false, 300);
+    ASSERT_TRUE(credits);
+    EXPECT_FALSE(credits->isRefused());
+    EXPECT_EQ(Top(credits), c.slot);
+    At(credits, unsigned(c.time));
+    EXPECT_EQ(Top(credits), 0) << "at its place after one period";
+    EXPECT_FALSE(credits->isFinish());
+    ASSERT_TRUE(Close());
   }
 }
 
